The menu model can mark an item as the chosen one of a radio group, but the rendered Qt menus draw that mark as an ordinary tick, so users cannot tell an exclusive choice from an on/off option. Radio items should look like radio items. The radio mark should survive the update handlers, and when they uncheck the radio item and newly check exactly one other item between the same separators, it should move there. A handler that sets both a check and a new text should also get its new check shown, not the item's earlier one.

The model has two kinds of mark. `MF_CHECKED` says that an item is checked, and `MF_RADIOCHECK`, which `CheckMenuRadioItem` sets, says that the mark belongs to a radio item. `commandAction` looks at `MF_CHECKED` alone: it makes the action checkable and checked when that bit is set and never asks about the second bit. The information is lost at the moment the Qt action is built.

For an example, take a menu whose items 10, 11 and 12 form a radio group, with 10 chosen. The flags of item 10 contain 0x8 and 0x200, so its state is 0x208 when it is enabled. Today `state & MF_CHECKED` is nonzero and the action is checked, exactly as it would be for a plain on/off item with state 0x8. The two states should produce different marks, and at present they give the same one.

Qt has no radio property on `QAction`. `QMenu` draws a radio indicator when a checkable action belongs to an exclusive `QActionGroup`, so the way to ask for it is to put the action into such a group. The new `hasRadioMark` requires both bits, and `drawAsRadio` creates the group. With state 0x208 the action joins a group, and with state 0x8 it does not.

I considered one shared group for all the items of a radio choice, which is how a Qt program would normally do it. The model does not record where a group begins and ends, though: `CheckMenuRadioItem` takes a range, but only the chosen item carries the flag afterwards. A shared group would therefore need guessed members, and it would also mean making the unchecked items checkable, which they are not today. A group holding just the marked action is enough for the drawing and leaves the other actions alone.

The group's parent is the action itself, so nothing new has to be tracked when a menu is refilled: when the action goes, its group goes too. `QAction` leaves its group in its own destructor, before its children are deleted, so the order is safe. Choosing the checked action of an exclusive group still emits `triggered`, so the command still runs. The difference is that Qt no longer flips that action to unchecked on the click, which suits a radio item.

A pop-up's state needs care, because its item count sits in bits 8 to 15 and can look like `MF_RADIOCHECK`. A sub-menu with two items has 0x200 in its state for that reason alone. `hasRadioMark` therefore rejects `MF_POPUP` first, in the same spirit as `isSeparator`.

Drawing the mark is only half of the work, because `updateItems` writes the handlers' answers into the model. When a handler gives a check, the code calls `CheckMenuItem` with `MF_CHECKED` or `MF_UNCHECKED`, and when it gives a text, `ModifyMenu` replaces the item with `MF_STRING` and only the plain check is put back. The radio flag is probably lost on the second path, and whether it survives `CheckMenuItem` depends on the model. I do not want the renderer to rest on that, so `writeMark` writes a radio mark through `CheckMenuRadioItem` whenever the item had one and stays checked.

`CheckMenuRadioItem` clears the other items of the range it is given. I pass the same position as first, last and check, so the range is that single item. A wider range would have to be guessed again, and it could wipe an independent check mark that happens to stand beside the radio items.

The text path also has a fault that would undermine this. The check is restored from `state`, which is read before the handler runs. Take an unchecked item whose handler answers check 1 and a new text. The present code checks the item, replaces it, and then calls `CheckMenuItem` with `state & MF_CHECKED`, which is 0, so the item ends up unchecked. In the new code the text goes in first, then the enabled state, and the mark last, computed from `command.check` when there is one. The same item ends up checked with its new text.

When the handler gives a text but no check, the item keeps the mark it has at that moment. I read the state again after the handler has run, because a handler may call the menu functions directly, and the mark it sets there should not be undone by an older reading. When the handler gives neither a check nor a text, the mark is not written at all, as today.

The choice can also move. `CmdUI::SetRadio` stores only check 1 or 0, so the handlers' answers carry no hint that a mark is a radio mark. In the example, the handlers may answer 0 for item 10 and 1 for item 11. Without further work, item 10 would lose its radio mark and item 11 would get a tick. So `updateItems` notes that 10 lost a radio mark and that 11 is newly checked, and `moveRadioMarks` runs after the loop and gives 11 the radio mark. It has to run afterwards because the newly chosen item may stand before the old one.

That step is an inference, so I keep its rule narrow. It looks at one run of items between separators at a time, and it acts only if a radio item in that run lost its mark and exactly one item there was newly checked. If two items become checked together, there is no telling which is the new choice, and both keep plain ticks. A check box that was already checked is not a candidate. The step compares ids and walks the menu afresh, since handlers may add or remove items, and it asks that the candidate is still checked in the model.

The signatures stay as they are, which matters because the grid, the tool bars and the frames all open menus through `trackPopupMenu`. One thing to check is that `GetMenuState` really reports `MF_RADIOCHECK` for a command item; the flag's place among the item flags makes that very likely.

Tests should pin the drawing by checking that a radio item's action has an exclusive `actionGroup()` and that a plainly checked item's action has none. Further cases should refill a menu whose handler sets a text on a radio item, move the choice both forwards and backwards within a run, and keep an already checked box in the same run a tick. One more should have a handler answer check and text together, for both check values. A sub-menu with two items is worth including because of its overlapping count bits.

@@ -4,12 +4,14 @@
 #include "platform/framework/Resources.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -108,6 +110,24 @@
     ActiveCommand(const ActiveCommand&) = delete;
     ActiveCommand& operator=(const ActiveCommand&) = delete;
 };
+
+// Whether an item's state shows the mark of a radio item, not a plain check mark. A pop-up's
+// state holds its item count in the high byte, which may look like MF_RADIOCHECK.
+bool hasRadioMark(unsigned state)
+{
+    constexpr unsigned radioMark = MF_CHECKED | MF_RADIOCHECK;
+    return (state & MF_POPUP) == 0 && (state & radioMark) == radioMark;
+}
+
+// Has Qt draw the action's check mark as a radio item's, as it does for the actions of an
+// exclusive group. The model marks only the chosen item and does not tell the others of its
+// group, so the action gets a group of its own, which is deleted with it.
+void drawAsRadio(QAction* action)
+{
+    auto* group = new QActionGroup(action);
+    group->setExclusive(true);
+    group->addAction(action);
+}
 
 // Whether an item's state (GetMenuState by position) is a separator's.
 bool isSeparator(unsigned state)
@@ -127,6 +147,9 @@
     action->setEnabled((state & (MF_GRAYED | MF_DISABLED)) == 0);
     action->setCheckable((state & MF_CHECKED) != 0);
     action->setChecked((state & MF_CHECKED) != 0);
+    if (hasRadioMark(state)) {
+        drawAsRadio(action);
+    }
     const std::string prompt = Resources::instance().statusPrompt(id);
     if (!prompt.empty()) {
         action->setStatusTip(QString::fromStdString(prompt));
@@ -146,8 +169,52 @@
     return action;
 }
 
+// Writes the check mark of the item at a position into the model, a radio item's as such.
+void writeMark(HMENU menu, int position, bool checked, bool radio)
+{
+    const auto item = static_cast<unsigned>(position);
+    if (checked && radio) {
+        // A range of this one item, so that no other item loses its mark.
+        CheckMenuRadioItem(menu, item, item, item, MF_BYPOSITION);
+    } else {
+        CheckMenuItem(menu, item, MF_BYPOSITION | (checked ? MF_CHECKED : MF_UNCHECKED));
+    }
+}
+
+// Hands the radio mark on after an update: where a radio item lost its mark and exactly one
+// item between the same separators was newly checked, that item is the new choice.
+void moveRadioMarks(HMENU menu, const std::vector<unsigned>& lost,
+                    const std::vector<unsigned>& gained)
+{
+    const auto contains = [](const std::vector<unsigned>& ids, unsigned id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    bool radioLost = false;
+    std::vector<int> candidates;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i <= count; ++i) {
+        const unsigned state = GetMenuState(menu, static_cast<unsigned>(i), MF_BYPOSITION);
+        if (i == count || isSeparator(state)) {
+            if (radioLost && candidates.size() == 1) {
+                writeMark(menu, candidates.front(), true, true);
+            }
+            radioLost = false;
+            candidates.clear();
+            continue;
+        }
+        const unsigned id = GetMenuItemID(menu, i);
+        radioLost = radioLost || contains(lost, id);
+        if ((state & MF_CHECKED) != 0 && contains(gained, id)) {
+            candidates.push_back(i);
+        }
+    }
+}
+
 void updateItems(HMENU menu, CommandTarget& route)
 {
+    // The commands that lost a radio mark, and those that were newly checked.
+    std::vector<unsigned> lost;
+    std::vector<unsigned> gained;
     // By position and re-reading the count: an update handler may add or remove items.
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         const unsigned state = GetMenuState(menu, static_cast<unsigned>(i), MF_BYPOSITION);
@@ -160,20 +227,27 @@
         if (i >= GetMenuItemCount(menu) || GetMenuItemID(menu, i) != id) {
             continue;
         }
-        EnableMenuItem(menu, static_cast<unsigned>(i),
-                       MF_BYPOSITION | (command.enabled ? MF_ENABLED : MF_GRAYED));
-        if (command.check) {
-            CheckMenuItem(menu, static_cast<unsigned>(i),
-                          MF_BYPOSITION | (*command.check != 0 ? MF_CHECKED : MF_UNCHECKED));
-        }
+        // Read again: the handler may have set the mark in the model itself.
+        const unsigned current = GetMenuState(menu, static_cast<unsigned>(i), MF_BYPOSITION);
+        const bool wasChecked = (current & MF_CHECKED) != 0;
+        const bool checked = command.check ? *command.check != 0 : wasChecked;
+        // The text goes first: replacing the item does not keep its state and mark.
         if (command.text) {
             ModifyMenu(menu, static_cast<unsigned>(i), MF_BYPOSITION | MF_STRING, id,
                        *command.text);
-            CheckMenuItem(menu, static_cast<unsigned>(i), MF_BYPOSITION | (state & MF_CHECKED));
-            EnableMenuItem(menu, static_cast<unsigned>(i),
-                           MF_BYPOSITION | (command.enabled ? MF_ENABLED : MF_GRAYED));
-        }
-    }
+        }
+        EnableMenuItem(menu, static_cast<unsigned>(i),
+                       MF_BYPOSITION | (command.enabled ? MF_ENABLED : MF_GRAYED));
+        if (command.check || command.text) {
+            writeMark(menu, i, checked, hasRadioMark(current));
+        }
+        if (hasRadioMark(current) && !checked) {
+            lost.push_back(id);
+        } else if (checked && !wasChecked) {
+            gained.push_back(id);
+        }
+    }
+    moveRadioMarks(menu, lost, gained);
 }
 
 } // namespace
